When a held sprint or walk-control key drops the custom speed and the speed before it is unknown, the timeline's "why" sentence reads "the custom speed speed is dropped and does not come back". The doubled word looks like a mistake to the player. The sentence should read properly without a number in that case, and stay exactly as it is when the speed is known.

The two rows concerned are sprintHeldDropped and walkHeldDropped. Both build their sentence from the literal "the custom speed ", then from(r), then " is dropped and does not come back". The from helper returns speedText(*r.from) when the optional holds a value and the bare word "speed" when it does not. That fallback works where the word can stand alone, but here the literal in front of it already ends in the same noun. An empty r.from therefore produces "the custom speed speed is dropped".

Reason declares from as an optional with no default value, so an empty one is legal input for the words. Whether the code that builds these two kinds can really leave it empty still has to be checked, and it is probably rare. The wording should cope either way, because the timeline puts the result of whyText directly into the entry's why text, and a player reads it there.

Changing the fallback inside from is the wrong cure. Its comment promises "speed" when the words name a speed that is unknown, and other sentences probably rely on that word, so returning an empty string would leave a hole in them, and here it would leave two spaces in a row. The trouble lies in the phrase around the number, so the phrase has to choose its own form. Both rows end in the same words, so I want one helper, customSpeedDropped, that returns the whole ending: with the speed when r.from holds one, and without it otherwise. Testing r.from in each lambda would also work, but it would spell the same two sentences twice and let them drift apart. For the known speed the helper can use joined, which suits a literal followed by a formatted speed.

Take a sprintHeldDropped reason with key "Shift" and no from. Today it gives "Shift held: sprint — the custom speed speed is dropped and does not come back"; afterwards it gives "Shift held: sprint — the custom speed is dropped and does not come back". With from set to 1.5, the sentence is "Shift held: sprint — the custom speed 1.50 is dropped and does not come back" both before and after. The walk row behaves the same way after its own beginning, which is whatever heldFor returns followed by a colon and a space, and that beginning does not change.

The comments in both lambdas mention from as the source of the speed, so they need to follow the new helper. The chart is unaffected: the sprint row keeps its "sprint" label and the walk row still has none. A test should call whyText for both kinds, once with from empty and once with it set, and compare the complete sentences. The empty case pins the repair, and the set case guards the spacing around the number. A from of 0.0 is worth including too, since the check must ask whether a value is present and not whether it is non-zero.

@@ -49,6 +49,17 @@
     // r.from is read only when it holds a value, so a reason with no earlier speed still gives a
     // readable start.
     return r.from ? speedText(*r.from) : std::string("speed");
+}
+
+// The ending shared by the rows where a held key drops the custom speed for
+// good: with the speed when it is known, without a number when it is not.
+std::string customSpeedDropped(const Reason& r)
+{
+    // The phrase already says "speed", so the fallback word of from would double it here. An
+    // unknown speed is left out instead.
+    if (!r.from)
+        return "the custom speed is dropped and does not come back";
+    return joined({"the custom speed ", speedText(*r.from), " is dropped and does not come back"});
 }
 
 std::string notch(const Reason& r)
@@ -243,9 +254,9 @@
     {ReasonKind::sprintHeldGameSprint, [](const Reason& r) { return r.key + " held: the game's own sprint"; }, nullptr},
     {ReasonKind::sprintHeldDropped,
      [](const Reason& r) {
-         // from names the custom speed being dropped, not the sprint speed, and r.speed is unused
-         // here.
-         return r.key + " held: sprint — the custom speed " + from(r) + " is dropped and does not come back";
+         // customSpeedDropped names the custom speed when it is known, not the sprint speed, and
+         // r.speed is unused here.
+         return r.key + " held: sprint — " + customSpeedDropped(r);
      },
      [](const Reason&) -> std::string { return "sprint"; }},
     {ReasonKind::sprintHeld, [](const Reason& r) { return r.key + " held"; }, nullptr},
@@ -256,9 +267,9 @@
      [](const Reason&) -> std::string { return "slow walk"; }},
     {ReasonKind::walkHeldDropped,
      [](const Reason& r) {
-         // heldFor adds the hold duration when one was measured, followed by the dropped speed
-         // from from.
-         return heldFor(r) + ": the custom speed " + from(r) + " is dropped and does not come back";
+         // heldFor adds the hold duration when one was measured, and customSpeedDropped adds the
+         // dropped speed when it is known.
+         return heldFor(r) + ": " + customSpeedDropped(r);
      },
      nullptr},
     {ReasonKind::walkHeld, [](const Reason& r) { return heldFor(r); }, nullptr},
